Nothing here pins down what a run does when another process holds the drop file's lock and lets go of it in time. The one test that catches a run in its wait only ends it with a signal. Please cover the good outcome: the run leaves the old file alone while the lock is held, then writes its own lines and says so. Cover a lock held by a writer, by a reader and on the file a linked DOORFILE.SR leads to, a run with switches, and two runs waiting together. The signal test should also fail if the run never opens the drop file.

The drop file is guarded by a lock, and a run that finds it taken is meant to wait. The useful result of waiting is that the lock comes free and the run writes its file. The signal test reaches the wait, but it sends SIGTERM and then expects only the banner and the old bytes. A program that waited correctly and then failed to write after getting the lock would still pass it.

TwoRunsAtOnceLeaveOneWholeFile does touch the successful path, but only through timing. It releases two processes and checks that the file left behind matches one of two texts and that both runs exit with 0. Whether either process finds the lock taken in a given round depends on the scheduler. I want a test in which the run certainly meets a held lock, so the test itself has to hold the lock and let go.

Most of what I need already stands in the signal test. It starts the program, reads until the banner has arrived, then polls holds_open until the run has DOORFILE.SR open. Copying those lines into more tests would be clumsy, so I move them into start_waiting_run, which returns the Running together with the console bytes read so far. A small companion, finish_waiting_run, waits for the end and puts those early bytes back in front of the rest of the output.

Reading the banner first matters for more than the console text. The lock is taken with F_OFD_SETLK, so it belongs to the open file description, and a forked child shares that description until its exec closes the O_CLOEXEC descriptor. If the test closed its holder before the exec, the lock would live on in the child for a moment. Once the banner is there, the exec has happened, and closing the holder really releases the lock.

The present polling loop has a weakness of its own. It makes up to 2000 tries with a sleep of 1000 microseconds between them, and if the file never shows up as open it simply falls through to the kill. The test could then pass with a run that never got as far as the lock. The shared helper remembers whether the file was seen open and expects that it was, so the signal test gains this check too.

The helper that takes the lock has to become more flexible. Today hold_locked_drop_file always locks DOORFILE.SR and always uses F_WRLCK. I give it a lock type and a file name, both with defaults that mean what it does now, so existing calls keep their behaviour. When the name is something else, it puts the old bytes in that file and makes DOORFILE.SR a link to it.

The reader case is worth having because a shared lock is the easier one to get wrong. A writer must be kept out by F_RDLCK just as by F_WRLCK, since something may be halfway through reading the old lines. Two runs can only exclude each other if each asks for an exclusive lock, and such a request conflicts with a shared one. So I expect the program as it stands to wait here as well.

For the link, the lock sits on node7.sr while the run opens DOORFILE.SR. The entries under /proc name the file that was actually opened, so the helper must look for node7.sr rather than for the link. That is why start_waiting_run takes the locked file's name. Afterwards the test checks that node7.sr holds the new lines and that DOORFILE.SR is still a link.

The variants differ only in arguments, lock type, locked file and expected lines, so a small table with TEST_P fits, in the same manner as the existing Cases instantiation. Separate tests would repeat the same steps four times. I keep this table apart from the Case struct, because adding lock columns there would burden many rows that have nothing to do with locking.

Seeing the file open does not quite prove that the run has reached its lock request, because there is a short gap between the two calls. The test therefore holds on for another 100000 microseconds and then reads the locked file, which must still be "old\r\n". Reading it through dir.get does not endanger the lock: closing another descriptor drops traditional process locks, but not one tied to an open file description. The program's own patience is probably a matter of seconds, so this extra tenth should be well inside it.

Take the plain case with a writer's lock. Under the present lines the signal test leaves DOORFILE.SR as "old\r\n" and ends with status 128 + SIGTERM, and no expectation covers a release. Under the new lines the holder is closed, and the run must print kCreated, exit with 0 and leave kPlain, which is "Joe Caller\r\n1\r\n1\r\n-1\r\n38400\r\nL6\r\n45\r\n".

With /I, /B and /T the third line becomes -1, the rate becomes 115200 and the time becomes -1. The race test already builds that text as a local string, and I now need it in the table and in another test. I make it a constant beside kPlain, called kAllSwitches, and let the race test compare against the two constants. Its comparison is otherwise the same.

Two runs waiting together deserve their own test, because releasing one lock must serve both in turn. One run has no switches and the other has all three, so their files differ, and the switched one is two bytes longer. If the plain run wrote last without cutting the file, those extra bytes would remain and the comparison would catch it. The order in which they get the lock is not promised, so the test accepts either whole file but requires both runs to exit with 0 and print kCreated.

What these tests should pin down is the outcome and not the mechanism. They do not care whether the program blocks or retries, and they measure no time. A run that ignores the lock is caught by the check of the old bytes, and one that gives up at once is caught by its status and its last line. The added cost should be small, since each row of the table holds the lock only briefly after the run is seen to have the file open.

@@ -47,6 +47,8 @@
 }
 
 const std::string kPlain = drop("Joe Caller", "1", "1", "38400", "L6", "45");
+// The same with /I, /B and /T.
+const std::string kAllSwitches = drop("Joe Caller", "1", "-1", "115200", "L6", "-1");
 
 struct Case {
   std::string name;
@@ -257,13 +259,18 @@
 }
 
 // Puts a door file and an old drop file in place, and takes the whole drop
-// file's lock through an open file description of the test's own (*holder).
-void hold_locked_drop_file(const TempDir& dir, int* holder) {
-  put_files(dir, {{"SFDOORS.DAT", door()}, {"DOORFILE.SR", "old\r\n"}});
-  *holder = open((dir.path / "DOORFILE.SR").c_str(), O_RDWR | O_CLOEXEC);
+// file's lock through an open file description of the test's own (*holder):
+// a writer's lock, or a reader's with F_RDLCK. With another name, the old file
+// has that name and DOORFILE.SR is a link to it.
+void hold_locked_drop_file(const TempDir& dir, int* holder, short type = F_WRLCK,
+                           const std::string& name = "DOORFILE.SR") {
+  std::vector<File> files = {{"SFDOORS.DAT", door()}, {name, "old\r\n"}};
+  if (name != "DOORFILE.SR") files.push_back(link_to("DOORFILE.SR", name));
+  put_files(dir, files);
+  *holder = open((dir.path / name).c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(*holder, 0);
   struct flock reach {};
-  reach.l_type = F_WRLCK;
+  reach.l_type = type;
   reach.l_whence = SEEK_SET;
   ASSERT_EQ(fcntl(*holder, F_OFD_SETLK, &reach), 0);
 }
@@ -293,28 +300,54 @@
   return false;
 }
 
+// A run that waits for the drop file's lock, and what it has printed so far.
+struct Waiting {
+  Running running;
+  std::string console;
+};
+
+// Starts a run while the test holds the lock of the file named locked, and
+// returns once the run has that file open.
+Waiting start_waiting_run(const TempDir& dir, const std::vector<std::string>& args = {},
+                          const std::string& locked = "DOORFILE.SR") {
+  Waiting run;
+  run.running = start_program(VESKAR_PATH, args, dir.path, Start{});
+  // The banner says the program runs (the test's own descriptors are gone with
+  // the exec); it has the drop file open once it waits for its lock.
+  char chunk[256];
+  while (run.console.size() < kBanner.size()) {
+    ssize_t n = read(run.running.out, chunk, sizeof chunk);
+    if (n <= 0) break;
+    run.console.append(chunk, static_cast<size_t>(n));
+  }
+  bool opened = false;
+  for (int tries = 0; tries < 2000 && !opened; tries++) {
+    opened = holds_open(run.running.pid, dir.path / locked);
+    if (!opened) usleep(1000);
+  }
+  EXPECT_TRUE(opened) << "the run was never seen with " << locked << " open";
+  return run;
+}
+
+// Waits for the end of such a run; the outcome has all that it printed.
+Outcome finish_waiting_run(Waiting& run) {
+  Outcome outcome = finish_program(run.running);
+  outcome.out = run.console + outcome.out;
+  return outcome;
+}
+
 // A run that waits for the lock ends at once by a signal that comes meanwhile,
 // as at any other file operation, and leaves the old file as it was.
 TEST(VeskarDropFile, ASignalEndsTheWaitForTheLock) {
   TempDir dir;
   int holder = -1;
   ASSERT_NO_FATAL_FAILURE(hold_locked_drop_file(dir, &holder));
-  Running running = start_program(VESKAR_PATH, {}, dir.path, Start{});
-  // The banner says the program runs (the test's own descriptors are gone with
-  // the exec); it has the drop file open once it waits for its lock.
-  std::string console;
-  char chunk[256];
-  while (console.size() < kBanner.size()) {
-    ssize_t n = read(running.out, chunk, sizeof chunk);
-    if (n <= 0) break;
-    console.append(chunk, static_cast<size_t>(n));
-  }
-  for (int tries = 0; tries < 2000 && !holds_open(running.pid, dir.path / "DOORFILE.SR"); tries++) usleep(1000);
-  kill(running.pid, SIGTERM);
-  Outcome outcome = finish_program(running);
+  Waiting run = start_waiting_run(dir);
+  kill(run.running.pid, SIGTERM);
+  Outcome outcome = finish_waiting_run(run);
   close(holder);
   EXPECT_EQ(outcome.status, 128 + SIGTERM);
-  EXPECT_EQ(visible(console + outcome.out), visible(kBanner));
+  EXPECT_EQ(visible(outcome.out), visible(kBanner));
   EXPECT_EQ(check_files(dir, {{"DOORFILE.SR", "old\r\n"}}), "");
 }
 
@@ -325,8 +358,6 @@
 TEST(VeskarDropFile, TwoRunsAtOnceLeaveOneWholeFile) {
   TempDir dir;
   put_files(dir, {{"SFDOORS.DAT", door()}});
-  const std::string plain = kPlain;
-  const std::string switched = drop("Joe Caller", "1", "-1", "115200", "L6", "-1");
   const char* const kSwitched[] = {VESKAR_PATH, "/I", "/B", "/T", nullptr};
   const char* const kNone[] = {VESKAR_PATH, nullptr};
   constexpr int kRounds = 300;
@@ -360,12 +391,73 @@
       if (exit_status(status) != 0) failed++;
     }
     const std::string left = dir.get("DOORFILE.SR");
-    if (left != plain && left != switched) torn++;
+    if (left != kPlain && left != kAllSwitches) torn++;
   }
   EXPECT_EQ(torn, 0) << "of " << kRounds << " rounds";
   EXPECT_EQ(failed, 0) << "runs that did not write their file";
 }
 
+// Two runs that both wait for a lock the test holds: once it is released each
+// has its turn, and the file of the one that came last stays whole.
+TEST(VeskarDropFile, TwoRunsThatWaitBothWriteOnceReleased) {
+  TempDir dir;
+  int holder = -1;
+  ASSERT_NO_FATAL_FAILURE(hold_locked_drop_file(dir, &holder));
+  Waiting plain = start_waiting_run(dir);
+  Waiting switched = start_waiting_run(dir, {"/I", "/B", "/T"});
+  EXPECT_EQ(dir.get("DOORFILE.SR"), "old\r\n") << "while the lock is held";
+  close(holder);
+  for (Waiting* run : {&plain, &switched}) {
+    Outcome outcome = finish_waiting_run(*run);
+    EXPECT_EQ(visible(outcome.out), visible(kCreated));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+  }
+  const std::string left = dir.get("DOORFILE.SR");
+  EXPECT_TRUE(left == kPlain || left == kAllSwitches) << visible(left);
+}
+
+// A lock that is released while a run waits for it.
+struct LockCase {
+  std::string name;
+  std::vector<std::string> args;
+  short type;          // F_WRLCK or F_RDLCK
+  std::string locked;  // the file locked; DOORFILE.SR is a link to any other name
+  std::string drop;    // what the run writes in it
+};
+void PrintTo(const LockCase& c, std::ostream* out) { *out << c.name; }
+
+const LockCase kLockCases[] = {
+    {"HeldByAWriter", {}, F_WRLCK, "DOORFILE.SR", kPlain},
+    {"HeldByAReader", {}, F_RDLCK, "DOORFILE.SR", kPlain},
+    {"HeldOnTheFileOfALink", {}, F_WRLCK, "node7.sr", kPlain},
+    {"RunWithSwitches", {"/I", "/B", "/T"}, F_WRLCK, "DOORFILE.SR", kAllSwitches},
+};
+
+class VeskarLock : public ::testing::TestWithParam<LockCase> {};
+
+// The run leaves the old file alone as long as the lock is held, then writes
+// its lines as if it had never waited.
+TEST_P(VeskarLock, ReleasedDuringTheWaitLetsTheRunWrite) {
+  const LockCase& c = GetParam();
+  TempDir dir;
+  int holder = -1;
+  ASSERT_NO_FATAL_FAILURE(hold_locked_drop_file(dir, &holder, c.type, c.locked));
+  Waiting run = start_waiting_run(dir, c.args, c.locked);
+  usleep(100000);  // from the open to well into the wait
+  EXPECT_EQ(dir.get(c.locked), "old\r\n") << "while the lock is held";
+  close(holder);
+  Outcome outcome = finish_waiting_run(run);
+  EXPECT_EQ(visible(outcome.out), visible(kCreated));
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(check_files(dir, {{c.locked, c.drop}}), "");
+  EXPECT_EQ(std::filesystem::is_symlink(dir.path / "DOORFILE.SR"), c.locked != "DOORFILE.SR");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VeskarLock, ::testing::ValuesIn(kLockCases),
+                         [](const ::testing::TestParamInfo<LockCase>& info) { return info.param.name; });
+
 INSTANTIATE_TEST_SUITE_P(Cases, Veskar, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
